download_placeholder() is meant to return when the download program ends, but it actually waits until every process holding that program's standard error has closed it. If the program leaves a background process running, such as a sync helper, a page read that triggered the download can hang for as long as that helper lives. The call should return once the program itself has ended, with everything it wrote to standard error up to then. Output that background processes write later need not be collected. Where the kernel cannot report the program's end, today's waiting may remain.

The read loop in download_placeholder() has only two ways out: read returns 0, or it fails with something other than EINTR. On a pipe, a return of 0 means that no process holds the write end any more. The comment on write_end.reset() says that end of file comes when the child exits, and this is true only if the child was the last holder. The duplicate on STDERR_FILENO is deliberately not close-on-exec, so any process that the program starts without redirecting its standard error inherits the duplicate as well.

A download program that starts a long-lived helper and exits is quite ordinary behaviour for a sync client. In that case the program is already a zombie, but the loop sits in read and waitpid is not reached. Page reading calls download_placeholder(), so the visible effect is probably a page that does not open until an unrelated process goes away. The fix has to make the end of the program a condition in its own right, next to end of file.

Calling waitpid before reading would give the right end condition, but it brings back the deadlock that the present comment warns about: a child that writes more than the pipe holds blocks and never exits. The two events therefore have to be watched together. One way is poll on the pipe with a short timeout and waitpid with WNOHANG after each one, but that wakes up for nothing during a long download and adds delay at the end. A second thread that waits for the child is more machinery than the problem deserves.

A pidfd fits better. It becomes readable when the process ends, so a single poll over the pipe and the pidfd sleeps until something really happens. I call pidfd_open through syscall, because the glibc wrapper is fairly recent and the system call itself is older. The descriptor is close-on-exec by itself, and UniqueFd closes it. The child has not been reaped at that point, so its pid still refers to it even if it has already exited, and a program that ends very quickly is handled too.

When the pidfd is readable, the program's last bytes may still be in the pipe, so returning immediately would lose them. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish if a helper keeps writing. I ask FIONREAD how many bytes are waiting and read exactly that many. The program's own writes were complete before it ended, so whatever had not been read yet is included in that count. Those reads cannot block, because this function holds the only read end it hands out, and the pipe needs no O_NONBLOCK.

Take a program that writes the 11 bytes "no network\n", starts sleep 600 in the background with inherited standard error, and exits with 3. With the present loop, the first read appends 11 bytes and the next one blocks for about 600 seconds, until sleep exits; only then does waitpid collect the status 3. With the new loop, the 11 bytes are appended either by the ordinary read or by the final one. The pidfd then ends the loop, and waitpid collects the same status 3 straight away.

For a program without helpers, the collected text stays the same. If it writes 10000 bytes and exits before the first poll, the present loop reads 4096, 4096 and 1808 bytes and then sees end of file. The new code finds the pidfd readable, gets 10000 from FIONREAD and reads the same three pieces. If the program closes its standard error early and keeps working, both versions leave the loop at end of file, and waitpid still waits for the real end.

Failures should not make anything worse than it is now. If pidfd_open is not available, the descriptor is -1, and poll ignores negative entries. The loop then runs until end of file exactly as before, which still leaves the long wait on such a kernel. If poll itself fails with something other than EINTR, I go on to a blocking read instead of giving up, because leaving the pipe undrained could block the child while waitpid waits for it.

Two consequences are worth knowing. Text that a helper writes after the program has ended is no longer collected, whereas the present loop picks it up. Once the function returns, the read end is closed, so a helper that still writes to the inherited standard error gets SIGPIPE or EPIPE. I accept this, because the same happens today to any writer left after the loop stops on a read error, and a helper meant to outlive its parent should redirect its output.

A test should use a small script that writes a line to standard error, leaves a sleep in the background and exits with a nonzero status, and check that the call returns well before the sleep ends with the line and the status intact. A second script should write more than the pipe holds, say 200000 bytes, and the test should compare the full length, so that both the draining and the final read are covered. The comments about when end of file arrives also have to change, since they describe the assumption that causes the hang.

@@ -2,17 +2,22 @@
  * Tells placeholder files from ordinary ones by an extended attribute, and runs an external
  * program to download one. The program is named by an environment variable, gets the path as its
  * sole argument, and is waited for, so download_placeholder() blocks until it ends. What it writes
- * to standard error is collected through a pipe and returned with its exit status.
+ * to standard error is collected through a pipe and returned with its exit status. Processes it
+ * leaves running in the background are not waited for, even when they keep that pipe open.
  */
 #include "platform/placeholder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +28,51 @@
 extern char** environ;
 
 namespace noteloom::platform {
+
+namespace {
+
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `output`. Returns how many
+// bytes came: 0 at the end of file or on an error.
+std::size_t append_read(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what arrives on `pipe_fd` to `output` until the child `pid` ends or the pipe reaches its
+// end of file. The child is not reaped.
+void collect_error_output(int pipe_fd, pid_t pid, std::string& output) {
+  // Called by number because older C libraries have no wrapper. Without kernel support this is -1,
+  // which poll ignores, and only the end of file ends the loop.
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+  pollfd watched[] = {{pipe_fd, POLLIN, 0}, {process.get(), POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && watched[1].revents != 0) break;
+    // If poll failed, this read simply blocks; the pipe must be drained in any case.
+    if (append_read(pipe_fd, kReadChunk, output) == 0) return;
+  }
+
+  // The child's last bytes may still be in the pipe. Only what is there now is read: a background
+  // process may hold the pipe open, or go on writing to it, for good.
+  int waiting = 0;
+  if (::ioctl(pipe_fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const std::size_t n = append_read(pipe_fd, static_cast<std::size_t>(waiting), output);
+    if (n == 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 Result<bool> is_placeholder(const std::filesystem::path& path) {
   struct stat info {};
@@ -50,7 +100,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The duplicate on standard error does not inherit O_CLOEXEC, so it survives the exec while both
-  // original pipe ends close in the child.
+  // original pipe ends close in the child. Processes the program starts may inherit it in turn.
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
 
   std::string program_text = program;
@@ -59,21 +109,14 @@
   pid_t pid = -1;
   const int spawn_error = ::posix_spawnp(&pid, program_text.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  write_end.reset();  // the child holds its own copy; end of file comes when it exits
+  write_end.reset();  // the child holds its own copy; end of file comes when no process has one
   if (spawn_error != 0) return result;
 
-  char buffer[4096];
   // Drained before waitpid: a child writing more than the pipe holds would otherwise block and
   // never exit.
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.error_output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  collect_error_output(read_end.get(), pid, result.error_output);
 
+  // Still blocks when the child closed its standard error before ending.
   int status = 0;
   pid_t waited;
   do {
